StretchRect falls short in two cases. It returns false whenever a depth buffer is involved, so a saved depth picture cannot be put back without drawing it again. It also copies straight from a texture to itself, and OpenGL leaves the result undefined when the two rectangles overlap, as in scrolling.

Depth buffers of the same format should be copyable, stencil included, with nearest sampling and with both rectangles inside their surfaces. Overlapping copies within one surface should give the picture as it was before the copy. Later clears must stay correct after a depth copy. Other colour copies keep working as they do today.

StretchRect looks up both handles with colourTexture, which returns null for an entry that has no GL texture name. Depth buffers live in renderbuffers, so a depth handle on either side makes the function return false before any GL call. The interface describes StretchRect as copying between textures or the back buffer, and depth buffers share the same handle type, so refusing a matching pair is a gap in what the device can do.

The second weakness is quieter. When source and target are the same handle, the present code attaches the same texture to readFbo_ and blitFbo_ and calls glBlitFramebuffer directly. OpenGL says the result is undefined if the two rectangles overlap in the same image. The call raises no GL error for this, so the function can return true while the pixels depend on the order in which the driver happens to copy.

A scroll shows it. Take a 256 by 256 texture, copy from {0, 0, 256, 200} to {0, 56, 256, 256} with linear off. Rows 56 to 199 are both read and written. Under the present lines a driver may read row 56 after it has already been overwritten with row 0, which repeats the top band down the picture. Under the new lines the 256 by 200 source area first goes into a scratch renderbuffer, and the target is then written from there, so row 56 of the result is the old row 0 and row 112 is the old row 56.

I only want to pay for the scratch copy when it is needed. Copies between different handles, and copies inside one texture whose read area and target rectangle are disjoint, are well defined and stay a single blit. The overlap test uses sorted rectangles, because a caller may mirror the image by passing right smaller than left. The unsorted rectangles still go to the blit, so mirroring is preserved.

Linear filtering needs one more step. A bilinear sample near the edge of the source rectangle can use the neighbouring texel just outside it. If the scratch held only the rectangle, the edge could blend differently from a direct blit. So the area that is read grows by one texel on each side when the filter is linear, and is then clipped to the surface. For a copy from {10, 10, 20, 20} to {15, 15, 35, 35} the area is {9, 9, 21, 21}, the scratch is 12 by 12, and the second blit reads {1, 1, 11, 11} from it.

An alternative is to go through ReadTexture and UpdateTexture, which already move pixels through CPU memory. That stalls the pipeline, has no scaling and does nothing for depth. Another is a full-size scratch texture kept on the device, but that needs a new member in the class and holds memory for a rare case. A temporary renderbuffer is enough, since it is only ever an attachment, and it works for colour and depth alike.

For depth, glBlitFramebuffer has rules of its own. The depth and stencil formats of both framebuffers must match, and the filter must be GL_NEAREST. I therefore refuse a depth copy between D16 and D24S8, as well as a copy between depth and colour, and I ignore the linear argument for depth. D24S8 copies both planes and D16 copies depth alone. With two 800 by 600 D24S8 buffers and full rectangles, the present function returns false, while the new one blits depth and stencil together and returns true if GL reports no error.

The attachments need care because readFbo_ is shared. A framebuffer with only a depth attachment should have its read or draw buffer set to GL_NONE, since older completeness rules reject a buffer selection that names an empty attachment. That selection is stored in the framebuffer object. Present relies on the read buffer without setting it, so a leftover GL_NONE would break it. I put attachment and buffer selection into one helper and use it in Present, ReadTexture and StretchRect, so each use states the complete setup.

The depth and stencil attachment logic already exists in bindTargets: one renderbuffer serves both points for D24S8, and the stencil point is emptied for D16. The copy needs exactly the same rule, so both places should share it. In the same way, allocate picks the renderbuffer storage format from the GfxFormat, and the scratch must pick the identical one for a depth blit to be legal. Sharing that choice prevents the two from drifting apart.

Skipped clears are the least obvious consequence. clearDepthAsNeeded drops the depth and stencil bits when the bound buffer's record says it already holds the requested values. A copy into that buffer changes its contents without a draw, so the record has to follow. Suppose the target was fully cleared to z 1 and stencil 0 and then receives a scene's depth. If the record stayed set, the next clear to the same values would be skipped and the old scene would keep hiding new geometry.

Voiding the record after every depth copy would be safe, but a little more is known. If the source is recorded as uniformly cleared and the copy covers the whole target, the target takes over the source's values. If the copy covers only part, the target stays uniform only when it was already cleared to the same values. In every other case cleared becomes false, including when GL reports an error. The coverage argument needs every target pixel to have a source pixel, which is one reason why I require both depth rectangles to lie inside their surfaces. Colour rectangles get no new check, because existing callers may rely on GL clipping them.

Failure and cleanup matter too. Allocating the scratch can run out of memory, so I check for an error right after its storage is requested and skip both blits if there is one. Afterwards both helper framebuffers are emptied. A renderbuffer deleted while attached to an unbound framebuffer keeps its storage alive, so leaving the scratch or a caller's depth buffer attached there would hold memory for longer than anyone expects. Then drawFbo_ is bound again and targetsDirty_ is raised, as today.

Tests should pin down the overlap in both directions, since a copy that runs in row order can get one direction right by luck. I would fill a texture with a distinct value per row, copy it down and then up with overlapping rectangles, and compare ReadTexture with the expected shift, adding a mirrored case. Two disjoint rectangles in one texture should still copy exactly, and a copy between two colour textures should give what it gives now.

For depth, a test can clear a buffer to 0.25, copy it to a second buffer, bind that one and draw at a depth that only passes or only fails against 0.25. A further check clears the second buffer to 1 beforehand and again after the copy, then draws at 0.5, which must be visible with a less-than test. Mismatched formats, a depth and colour pair and a depth rectangle that reaches outside its surface should each return false. A Present or ReadTexture straight after a depth copy should still work, which covers the shared read framebuffer.

@@ -7,6 +7,111 @@
 #include <cstring>
 
 #include "Host/Window/Window_Internal.h"
+
+namespace {
+
+bool isDepthFormat(GfxFormat format) { return format == GfxFormat::D24S8 || format == GfxFormat::D16; }
+
+// Gives the entry's renderbuffer storage of its format and size. Colour formats occur only in the
+// scratch surface of a copy, and 8 bits a channel hold every colour texture exactly.
+void storeRenderbuffer(const GlTexture& t) {
+  GLenum f = t.format == GfxFormat::D16     ? GL_DEPTH_COMPONENT16
+             : t.format == GfxFormat::D24S8 ? GL_DEPTH24_STENCIL8
+                                            : GL_RGBA8;
+  glBindRenderbuffer(GL_RENDERBUFFER, t.renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, f, t.width, t.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Attaches a depth buffer to the bound framebuffer; null empties both attachments.
+void attachDepth(GLenum framebuffer, const GlTexture* depth) {
+  GLuint rb = depth ? depth->renderbuffer : 0;
+  bool stencil = depth && depth->format == GfxFormat::D24S8;
+  glFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+  // D24S8 uses one renderbuffer for both attachments. For D16 the stencil attachment is explicitly
+  // emptied, so none remains from an earlier depth buffer.
+  glFramebufferRenderbuffer(framebuffer, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil ? rb : 0);
+}
+
+// Binds fbo for reading or drawing with the surface as its only attachment. The buffer selection
+// belongs to the framebuffer object and a depth copy needs it to be GL_NONE, so it is set every
+// time. An entry without storage leaves the framebuffer empty.
+void attachSurface(GLenum framebuffer, GLuint fbo, const GlTexture& t) {
+  bool depth = isDepthFormat(t.format);
+  glBindFramebuffer(framebuffer, fbo);
+  if (t.texture)
+    glFramebufferTexture2D(framebuffer, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+  else
+    glFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, depth ? 0 : t.renderbuffer);
+  attachDepth(framebuffer, depth ? &t : nullptr);
+  GLenum buffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+  if (framebuffer == GL_READ_FRAMEBUFFER)
+    glReadBuffer(buffer);
+  else
+    glDrawBuffer(buffer);
+}
+
+// Blits every plane the format has between the bound framebuffers. GL refuses a linear filter for
+// depth and stencil, so smooth must be false for them.
+void blitSurface(const GfxRect& from, const GfxRect& to, GfxFormat format, bool smooth) {
+  GLbitfield bits = GL_COLOR_BUFFER_BIT;
+  if (format == GfxFormat::D24S8) bits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  if (format == GfxFormat::D16) bits = GL_DEPTH_BUFFER_BIT;
+  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, bits,
+                    smooth ? GL_LINEAR : GL_NEAREST);
+}
+
+// A mirrored rectangle has its right before its left or its bottom before its top; this is the
+// area it covers.
+GfxRect sortedRect(const GfxRect& r) {
+  return GfxRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
+}
+
+bool rectsOverlap(const GfxRect& a, const GfxRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The pixels of the source that a blit from the rectangle may read. A linear filter can reach one
+// texel past the edge, so {10, 10, 20, 20} becomes {9, 9, 21, 21} when smooth.
+GfxRect readArea(const GfxRect& from, const GlTexture& source, bool smooth) {
+  const int32_t margin = smooth ? 1 : 0;
+  const GfxRect r = sortedRect(from);
+  return GfxRect{std::clamp<int32_t>(r.left - margin, 0, source.width),
+                 std::clamp<int32_t>(r.top - margin, 0, source.height),
+                 std::clamp<int32_t>(r.right + margin, 0, source.width),
+                 std::clamp<int32_t>(r.bottom + margin, 0, source.height)};
+}
+
+// Copies the area into a new renderbuffer of the same format, with the area's corner at 0, 0. The
+// caller frees the scratch surface, also after a failure.
+bool copyToScratch(const GlTexture& source, const GfxRect& area, GLuint readFbo, GLuint drawFbo,
+                   GlTexture& scratch) {
+  scratch.format = source.format;
+  scratch.width = area.right - area.left;
+  scratch.height = area.bottom - area.top;
+  glGenRenderbuffers(1, &scratch.renderbuffer);
+  storeRenderbuffer(scratch);
+  if (glGetError() != GL_NO_ERROR) return false;
+  attachSurface(GL_READ_FRAMEBUFFER, readFbo, source);
+  attachSurface(GL_DRAW_FRAMEBUFFER, drawFbo, scratch);
+  blitSurface(area, GfxRect{0, 0, scratch.width, scratch.height}, source.format, false);
+  return true;
+}
+
+// Brings the target's record of its last clear up to date after a depth copy. A uniform source
+// makes the target uniform if it covers all of it, or if the rest already holds the same values.
+void noteDepthCopy(const GlTexture& source, const GfxRect& to, GlTexture& target) {
+  const GfxRect r = sortedRect(to);
+  bool whole = r.left <= 0 && r.top <= 0 && r.right >= target.width && r.bottom >= target.height;
+  bool same = target.cleared && target.clearZ == source.clearZ && target.clearStencil == source.clearStencil;
+  target.cleared = source.cleared && (whole || same);
+  target.clearZ = source.clearZ;
+  target.clearStencil = source.clearStencil;
+}
+
+}  // namespace
 
 // Keeps D3D-style device state and maps it onto OpenGL objects. Textures live in a handle table.
 // Fixed states are sent to GL as they are set, while targets, texture stages, matrices and lights
@@ -96,8 +201,7 @@
   const GlTexture& b = textures_[back_];
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
+  attachSurface(GL_READ_FRAMEBUFFER, readFbo_, b);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // The scissor test also clips blits, so it must be off for the whole window to be filled.
   glDisable(GL_SCISSOR_TEST);
@@ -105,7 +209,7 @@
   // The destination runs from h down to 0, which flips the image: row 0 of the back buffer lands
   // at the top of the window, whose GL origin is at the bottom. Filtering is used only when the
   // sizes differ.
-  glBlitFramebuffer(0, 0, b.width, b.height, 0, h, w, 0, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+  blitSurface(GfxRect{0, 0, b.width, b.height}, GfxRect{0, h, w, 0}, b.format, !same);
   SDL_GL_SwapWindow(window_);
   // bindTargets binds nothing while its flag is down, so any method that binds another framebuffer
   // has to put drawFbo_ back.
@@ -185,7 +289,7 @@
   // Depth formats get a renderbuffer whatever usage was asked for, and everything else gets a
   // texture. An entry therefore has one of the two names, which allocate and SetDepthStencil rely
   // on.
-  if (format == GfxFormat::D24S8 || format == GfxFormat::D16) {
+  if (isDepthFormat(format)) {
     t.usage |= GfxUsage::DepthStencil;
     glGenRenderbuffers(1, &t.renderbuffer);
   } else {
@@ -286,9 +390,7 @@
                  int32_t pitch) {
   GlTexture* t = colourTexture(texture);
   if (!t || !pixels || !inside(*t, x, y, width, height)) return false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->texture, 0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  attachSurface(GL_READ_FRAMEBUFFER, readFbo_, *t);
   glPixelStorei(GL_PACK_ROW_LENGTH, pitch);
   glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -297,22 +399,56 @@
 }
 
 // Source and target need separate framebuffers because both are attached during the blit.
-// Rectangles of different sizes scale the image, and linear chooses the filter.
+// Rectangles of different sizes scale the image, and linear chooses the filter for colour. Depth
+// buffers copy only to depth buffers of the same format, stencil included and always unfiltered,
+// and their rectangles must lie inside the surfaces.
 bool GlDevice::StretchRect(GfxTexture source, const GfxRect& from, GfxTexture target, const GfxRect& to,
                  bool linear) {
-  GlTexture* s = colourTexture(source);
-  GlTexture* d = colourTexture(target);
-  if (!s || !d) return false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->texture, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blitFbo_);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d->texture, 0);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
-                    GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
+  auto s = textures_.find(source), d = textures_.find(target);
+  if (s == textures_.end() || d == textures_.end()) return false;
+  const GlTexture& src = s->second;
+  GlTexture& dst = d->second;
+  const bool depth = isDepthFormat(src.format);
+  if (depth != isDepthFormat(dst.format)) return false;
+  if (depth) {
+    // GL blits depth only between identical formats.
+    if (src.format != dst.format) return false;
+    const GfxRect a = sortedRect(from), b = sortedRect(to);
+    if (!inside(src, a.left, a.top, a.right - a.left, a.bottom - a.top) ||
+        !inside(dst, b.left, b.top, b.right - b.left, b.bottom - b.top))
+      return false;
+  }
+  const bool smooth = linear && !depth;
+  const GfxRect area = readArea(from, src, smooth);
+  GfxRect start = from;
+  GlTexture scratch;
+  bool ok = true;
+  // GL leaves a blit undefined when it reads and writes the same pixels of one image, so the
+  // pixels to be read are set aside first and the rectangle is moved to where they now lie.
+  if (source == target && rectsOverlap(area, sortedRect(to))) {
+    ok = copyToScratch(src, area, readFbo_, blitFbo_, scratch);
+    start = GfxRect{from.left - area.left, from.top - area.top, from.right - area.left, from.bottom - area.top};
+  }
+  if (ok) {
+    attachSurface(GL_READ_FRAMEBUFFER, readFbo_, scratch.renderbuffer ? scratch : src);
+    attachSurface(GL_DRAW_FRAMEBUFFER, blitFbo_, dst);
+    blitSurface(start, to, dst.format, smooth);
+  }
+  // A surface deleted while attached to an unbound framebuffer keeps its storage, so both are
+  // emptied before the scratch surface is freed.
+  attachSurface(GL_READ_FRAMEBUFFER, readFbo_, GlTexture{});
+  attachSurface(GL_DRAW_FRAMEBUFFER, blitFbo_, GlTexture{});
+  freeStorage(scratch);
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   targetsDirty_ = true;
-  return glGetError() == GL_NO_ERROR;
+  ok = glGetError() == GL_NO_ERROR && ok;
+  if (depth) {
+    if (ok)
+      noteDepthCopy(src, to, dst);
+    else
+      dst.cleared = false;
+  }
+  return ok;
 }
 
 void GlDevice::SetTexture(uint32_t stage, GfxTexture texture) {
@@ -440,10 +576,7 @@
   // New storage has undefined contents, so an earlier clear no longer counts.
   t.cleared = false;
   if (t.renderbuffer) {
-    glBindRenderbuffer(GL_RENDERBUFFER, t.renderbuffer);
-    GLenum f = t.format == GfxFormat::D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
-    glRenderbufferStorage(GL_RENDERBUFFER, f, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    storeRenderbuffer(t);
   } else {
     glBindTexture(GL_TEXTURE_2D, t.texture);
     // There is only level 0. Without this limit, a mipmapping filter would treat the texture as
@@ -479,7 +612,8 @@
 
 // Skips depth and stencil clears that would change nothing. After a full clear to z 1 and stencil
 // 0, a second one with the same values loses both bits, and only colour is cleared. The record in
-// clearZ and clearStencil means something only while cleared is true.
+// clearZ and clearStencil means something only while cleared is true. A depth copy in StretchRect
+// changes the contents without a clear or a draw, so it updates the record itself.
 GLbitfield GlDevice::clearDepthAsNeeded(GLbitfield bits, float z, uint32_t stencil) {
   auto it = textures_.find(depth_);
   if (it == textures_.end() || !(bits & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT))) return bits;
@@ -490,8 +624,8 @@
   // A format without stencil cannot differ in it, so D16 is compared by depth alone.
   bool stencilSame = !hasStencil || !(bits & GL_STENCIL_BUFFER_BIT) || d.clearStencil == s;
   if (d.cleared && depthSame && stencilSame) return bits & ~(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // Only a clear that covers the full surface and every plane it has leaves one known value
-  // everywhere. A depth-only clear of D24S8 does not qualify, as its stencil stays as it was.
+  // A clear leaves one known value everywhere only if it covers the full surface and every plane
+  // it has. A depth-only clear of D24S8 does not qualify, as its stencil stays as it was.
   bool whole = viewport_.x <= 0 && viewport_.y <= 0 && viewport_.x + viewport_.width >= d.width &&
                viewport_.y + viewport_.height >= d.height && (bits & GL_DEPTH_BUFFER_BIT) &&
                (!hasStencil || (bits & GL_STENCIL_BUFFER_BIT));
@@ -569,12 +703,7 @@
   }
   glDrawBuffers(n, draw);
   auto d = textures_.find(depth_);
-  GLuint rb = d != textures_.end() ? d->second.renderbuffer : 0;
-  bool stencil = d != textures_.end() && d->second.format == GfxFormat::D24S8;
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-  // D24S8 uses one renderbuffer for both attachments. For D16 the stencil attachment is explicitly
-  // emptied, so none remains from an earlier depth buffer.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil ? rb : 0);
+  attachDepth(GL_FRAMEBUFFER, d != textures_.end() ? &d->second : nullptr);
 }
 
 GraphicsDevice* GraphicsDevice_CreateGL(const GfxPresentParams& params, bool rasterise) {
